In the palette editor, adding or deleting a colour means opening the Advanced menu every time, and Load and Save have no shortcut keys either. Give these four commands the usual keys: Insert, Delete, and the platform's Open and Save keys. Holding a key down must not repeat the command. The menu should show the keys, and the Load and Save buttons should name theirs in a tooltip.

The constructor builds every menu item from the items table. Each row gives a menu, a command id, a text and whether the item is checkable, and the loop turns it into a QAction whose triggered signal calls command(id). No row has a key, and the loop never calls setShortcut. Add Color and Delete Color do not even have a mnemonic in their texts. Someone who adjusts a palette of many entries therefore goes back to the Advanced menu for each one, although the grid already supports selecting with the arrow keys and editing with Enter.

The table is the natural place for the keys, because one row already describes everything about a command. I give Item a shortcut member with an empty default, so the rows for Generate Colormap and the three check items can stay as they are. Handling the keys in the grid's keyPressEvent would be the alternative, but that widget only paints and reports, and its keys would stop working once the focus moves to a button. A shortcut on the QAction works anywhere in the dialog, is drawn next to the menu text by Qt, and takes the same route through command(id) as a click. Load and Save use QKeySequence::Open and QKeySequence::Save, which follow the platform. Insert and Delete are given as plain keys.

Auto-repeat needs care. A QAction repeats its shortcut by default, so holding Delete would remove entry after entry until the palette is empty. I turn auto-repeat off for every action in the loop, which changes nothing for the items without a key. The Load and Save buttons share their ids with the menu items, but they must not get the same shortcut themselves: Qt would treat the key as ambiguous and trigger neither. Instead, their tooltips show the menu action's shortcut as native text, so the keys are written down in the table only.

Take a palette of 16 entries with entry 3 selected. Pressing Delete today triggers no action; the key goes to the focused widget, and the grid probably ignores it. With the shortcut, the Delete Color action fires command(IDM_PALETTE_DELETE_COLOR) once, and 15 entries remain however long the key is held. Likewise, Ctrl+O on Windows or Linux runs nothing today, and will run command(IDC_PALETTE_LOAD), as the Load button does. When an unused cell is selected, Delete removes the last entry, exactly as the menu item does.

A test should check that menu_action returns actions with the expected shortcut for the four ids and an empty one for Generate Colormap, and that autoRepeat is false. It should also send a Delete key press to the shown dialog and see grid().count drop by one. The item texts, ids and object names stay the same, so anything that finds actions through them is unaffected.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,15 +42,17 @@
         int id;
         const char *text;
         bool checkable;
+        // Empty for an item that is reached through the menu only.
+        QKeySequence shortcut = {};
     };
     const Item items[] = {
-        {"&File", IDC_PALETTE_LOAD, "&Load...", false},
-        {"&File", IDC_PALETTE_SAVE, "&Save...", false},
+        {"&File", IDC_PALETTE_LOAD, "&Load...", false, QKeySequence(QKeySequence::Open)},
+        {"&File", IDC_PALETTE_SAVE, "&Save...", false, QKeySequence(QKeySequence::Save)},
         {"&Tools", IDM_PALETTE_GENERATE_COLORMAP, "&Generate Colormap...", false},
         {"&Options", IDM_PALETTE_MAINTAIN_INDEXES, "&Maintain Indexes", true},
         {"&Options", IDM_PALETTE_APPLY_ALL_FRAMES, "&Apply Palette To All Frames", true},
-        {"&Advanced", IDM_PALETTE_ADD_COLOR, "Add Color", false},
-        {"&Advanced", IDM_PALETTE_DELETE_COLOR, "Delete Color", false},
+        {"&Advanced", IDM_PALETTE_ADD_COLOR, "Add Color", false, QKeySequence(Qt::Key_Insert)},
+        {"&Advanced", IDM_PALETTE_DELETE_COLOR, "Delete Color", false, QKeySequence(Qt::Key_Delete)},
         {"&Advanced", IDM_PALETTE_CHANGE_ALPHA, "Change Alpha", true},
     };
     QMenu *menu = nullptr;
@@ -67,6 +70,9 @@
         // again.
         action->setObjectName(QString::number(item.id));
         action->setCheckable(item.checkable);
+        action->setShortcut(item.shortcut);
+        // One key press runs the command once, so that holding Delete does not empty the palette.
+        action->setAutoRepeat(false);
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { command(id); });
         menu->addAction(action);
@@ -112,6 +118,12 @@
     // command.
     load_ = button(IDC_PALETTE_LOAD, "Load");
     save_ = button(IDC_PALETTE_SAVE, "Save");
+    // The shortcuts belong to the menu items alone, since the same keys set on the buttons as well
+    // would be ambiguous. The buttons only name them.
+    for (QPushButton *b : {load_, save_}) {
+        const QKeySequence shortcut = menu_action(b->objectName().toInt())->shortcut();
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok_);
